The Edit Time test moves the end of the entry but leaves the start fields alone, so a dialog that ignored an edited start would still pass. It also has no case where the date and the time of day point in opposite directions, and it stops once OK is refused. Cover edited starts and ends almost a day away, and check that a refused dialog accepts corrected times.

Each case carries one offset, endAfterSeconds, and the body writes it into endDate() and endTime(). Nothing in the body touches startDate() or startTime(), although an operator can change them just as well. The three offsets are -60, 0 and 90 seconds, so they stay close to clockNow. After a refusal the test checks the message and then drops the dialog, while the only returned value it compares is end(), and that only where the dialog closed.

I give the table a second offset for the start rather than writing a separate test, because the rule under test is a relation between two moments and the message check already fits every row. The existing rows keep their meaning with a start offset of 0. In the row with start 60 and end 0, the end stays at clockNow and only the start moves behind it, so OK must refuse. In the row with start -90 and end -30, both moments lie before clockNow but are in the right order, so OK must accept. The dialog is probably opened with clockNow on both sides, so an implementation that compared against the opening start would get both of these rows wrong.

The other two new rows use a day less one minute, which is 86340 seconds. Take a clockNow of 10:00 as an example. An end 86340 seconds later falls at 09:59 on the next day: its time of day is earlier, but the moment is later, so it must be accepted. An end 86340 seconds earlier falls at 10:01 on the previous day and must be refused. With the present offsets, a check that looked at the times alone would give the right answer at 10:00 for -60, 0 and 90 alike. With the new rows it would fail twice. The expected results do not depend on the clock, because they follow from the order of the two moments, although the opposite directions need a clockNow that is not within a minute of midnight.

For a refused case I continue with the same dialog, as an operator would. The start is set to the end, which is the equal-times boundary that the table already accepts, and OK is tried again. I empty the prompter before this second attempt, so that any message found afterwards belongs to it. The window must then be closed with no further message. For the row with start 60 and end 0, start() must then return clockNow, the corrected value, and not the refused one.

Since every dialog now ends accepted, the old condition around the comparison of end() is no longer needed. The result code, start() and end() can be checked for each row, with the expected start being either the one entered or the corrected one. The comment that explained the condition has to go with it. The case name stays attached to the checks, so a failure still tells which row caused it.

@@ -423,12 +423,22 @@
 {
     struct Case {
         const char *name;
+        int startAfterSeconds;
         int endAfterSeconds;
         bool closes;
     };
+    // In the cases that are nearly a day apart the date and the time of day point in opposite
+    // directions, so the two fields must be compared as one moment.
+    constexpr int nearlyADay = 24 * 60 * 60 - 60;
     // Equal times are the boundary and are accepted. The 90-second case also proves that the
     // seconds survive the two separate edit fields.
-    const Case cases[] = {{"end before start", -60, false}, {"equal times", 0, true}, {"end after start", 90, true}};
+    const Case cases[] = {{"end before start", 0, -60, false},
+                          {"equal times", 0, 0, true},
+                          {"end after start", 0, 90, true},
+                          {"start moved behind the end", 60, 0, false},
+                          {"both moved back", -90, -30, true},
+                          {"previous day, later time of day", 0, -nearlyADay, false},
+                          {"next day, earlier time of day", 0, nearlyADay, true}};
     for (const Case &c : cases) {
         // The prompter belongs to the fixture and collects messages over all cases, so it is
         // emptied before each one.
@@ -437,6 +447,9 @@
         dialog.show();
         // Date and time are both set from one moment, so the case stays right even if the offset
         // crosses midnight.
+        const QDateTime start = clockNow.addSecs(c.startAfterSeconds);
+        dialog.startDate()->setDate(start.date());
+        dialog.startTime()->setTime(start.time());
         const QDateTime end = clockNow.addSecs(c.endAfterSeconds);
         dialog.endDate()->setDate(end.date());
         dialog.endTime()->setTime(end.time());
@@ -444,10 +457,20 @@
         EXPECT_EQ(!dialog.isVisible(), c.closes) << c.name;
         EXPECT_EQ(prompter.texts(), c.closes ? QStringList() : QStringList{QStringLiteral("End date cannot be earlier than the start date.")})
             << c.name;
-        // The end is compared only where the dialog closed, since a refused one has no accepted
-        // result.
-        if (c.closes)
-            EXPECT_EQ(dialog.end(), end) << c.name;
+        if (!c.closes) {
+            // The refused dialog is ready for another try: with the start moved onto the end, OK
+            // closes it without a further message.
+            prompter.clear();
+            dialog.startDate()->setDate(end.date());
+            dialog.startTime()->setTime(end.time());
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
+            EXPECT_TRUE(prompter.texts().isEmpty()) << c.name;
+        }
+        // Every dialog is accepted by now, at the first or at the second try.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.start(), c.closes ? start : end) << c.name;
+        EXPECT_EQ(dialog.end(), end) << c.name;
     }
 }
 
